The preferences dialog repeats itself in two areas. The limits of the stereo angle track bar, positions 0 to 100 and angles -5 to +5 degrees, are written out separately in the conversions, the slider setup and the two end labels, so changing the scale in one place would quietly leave the others wrong. The video memory list and the maximum size list are also filled by two near-identical loops. State the scale once and share the filling code. Angles, label texts, list items and initial selections must stay exactly as they are today.

I start with the stereo scale, because that is where the repetition can do harm. positionToAngle divides by 100.0f, multiplies by 10.0f and subtracts 5.0f. angleToPosition adds 5.0f, divides by 10.0f and multiplies by 100.0f. OnInitDialog then calls SetRange with 0 and 100, SetTicFreq with 50, and formats -5.0f and 5.0f for the idStereoMin and idStereoMax labels. All of these numbers follow from three facts: the last slider position, the smallest angle and the largest angle.

Nothing in the code ties those literals together. If somebody widens the scale to 8 degrees in the two conversions and misses the labels, the dialog still compiles and still runs, but its end labels claim 5 degrees. The 10.0f is the least obvious of them, since it is really the distance between the two limits and has no name saying so.

The second repetition is in fillVideoMemList and fillMaxSizeList. Both reset a combo box, walk through a vector of sizes, add the text of each size, store the size as item data and then call selectData with the stored preference. They differ in the control, the source of the sizes, the conversion function and the preference that is read. The one real difference in logic is that fillMaxSizeList stops at the first size above what the rendering context supports.

For the scale I want named constants in the anonymous namespace: maxStereoPosition, minStereoAngle and maxStereoAngle, with stereoAngleSpan derived from the two angles. The class declaration would be another home for them, but no code outside this source file needs them, and callers already have positionToAngle and angleToPosition. Keeping the constants local leaves the interface of CPreferencesDlg alone.

The arithmetic has to give the same floats, not merely similar ones. maxStereoPosition is an int, but in a division or multiplication with a float it converts to 100.0f exactly. stereoAngleSpan is 5.0f minus -5.0f, which is exactly 10.0f. Adding minStereoAngle is the same operation as subtracting 5.0f, and subtracting it is the same as adding 5.0f. I keep the order of the operations as well, so rounding happens at the same steps.

Two values show this. Position 75 gives 75 / 100 * 10 - 5 = 2.5 degrees under the present lines, and the named constants put the same numbers into the same expression, so it stays 2.5. In the other direction, -2.0 degrees gives 3 / 10 * 100 + 0.5, about 30.5, which is floored to 30 both before and after. The tests already expect 30 for -2.0f and 65 for 1.5f, so a slip in the sign of minStereoAngle would fail there straight away.

The tick frequency becomes maxStereoPosition / 2, which is 50 as now. The middle tick marks 0 degrees only because the two angle limits are symmetric, and the present comment does not say so. I put that reason into the comment, since it is the assumption a later change of the limits could break. The comment no longer needs to repeat the range in digits, because the call beneath it names the limit.

signedDegrees takes a whole format string today, although its three calls use only two formats, and those differ solely in the number of decimals. Passing the decimals and keeping a single format, with the precision given through an asterisk, removes the repeated sign flag and degree sign. angleText asks for one decimal, so 0.5f still reads +0.5° and -2.0f still reads -2.0°. The end labels ask for none and still read -5° and +5°. The 32-character buffer stays sufficient, because the text produced is the same.

For the lists I add fillSizeList, which takes the combo box, the sizes, a pointer to the conversion function and the size to select. A plain function pointer is enough, because videoMemSizeToString and volTexSizeToString are both static members that take an int and return a std::wstring. A template or std::function would accept more kinds of callable than the two callers need. The shared loop also gives the comment about text and item data one place that covers both lists.

The limit on texture sizes should not go into that shared function, since the memory list has no such limit and would have to pass a dummy value. fillMaxSizeList trims its own copy of the vector instead. I cut at the first size above the limit with std::find_if and erase to the end, which matches the present break literally. std::upper_bound would also work, as getVolTexSizes returns ascending sizes, but it would make this function depend on the sort order where the present loop does not.

Suppose the sizes were 128, 256, 512 and 1024 and the context supported 512. The present loop adds three items and breaks at 1024. With the trimmed vector, std::find_if stops at 1024, the erase leaves 128, 256 and 512, and the same three items are added. If every size is supported, std::find_if returns the end iterator and the erase removes nothing. If even the first size is too large, the vector becomes empty and so does the list, as today.

One small ordering difference remains: the stored preference and the texture limit are now read before ResetContent rather than after it. Clearing a combo box in code should not change either value, so I expect no visible effect. A test of this work should pin both directions of the conversion at 0, 50 and 100, together with angleText for a negative and a positive angle. A dialog test that compares the items and the selection of both lists would be worth having too, especially with a texture limit below the largest size.

@@ -22,8 +22,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The scale of the stereo track bar: positions 0 to maxStereoPosition stand for the angles from
+// minStereoAngle to maxStereoAngle, in degrees.
+constexpr int maxStereoPosition = 100;
+constexpr float minStereoAngle = -5.0f;
+constexpr float maxStereoAngle = 5.0f;
+constexpr float stereoAngleSpan = maxStereoAngle - minStereoAngle;
 
 // The item data of a list's selection, -1 without one.
 int selectedData(const CComboBox& list)
@@ -44,12 +53,26 @@
     }
 }
 
-// The 32-character buffer holds any sign, digits and degree sign that the formats used here
-// produce.
-std::wstring signedDegrees(const wchar_t* format, float value)
+// Refills a list with the given sizes, in their order, and selects the stored one. Each size's
+// text is the visible item, and the size itself is the item data that selectData and selectedData
+// look up.
+void fillSizeList(CComboBox& list, const std::vector<int>& sizes,
+                  std::wstring (*sizeToString)(int), int selected)
+{
+    list.ResetContent();
+    for (int size : sizes) {
+        const int item = list.AddString(sizeToString(size).c_str());
+        list.SetItemData(item, static_cast<DWORD_PTR>(size));
+    }
+    selectData(list, selected);
+}
+
+// An angle with its sign, the given number of decimals and a degree sign. The 32-character buffer
+// holds any such text for the angles used here.
+std::wstring signedDegrees(float value, int decimals)
 {
     wchar_t text[32];
-    std::swprintf(text, std::size(text), format, static_cast<double>(value));
+    std::swprintf(text, std::size(text), L"%+.*f\u00B0", decimals, static_cast<double>(value));
     return text;
 }
 
@@ -80,19 +103,20 @@
 float CPreferencesDlg::positionToAngle(int position)
 {
     // A linear map, for example position 75 gives 75 / 100 * 10 - 5 = 2.5 degrees.
-    return static_cast<float>(position) / 100.0f * 10.0f - 5.0f;
+    return static_cast<float>(position) / maxStereoPosition * stereoAngleSpan + minStereoAngle;
 }
 
 int CPreferencesDlg::angleToPosition(float angle)
 {
     // Rounds to the nearest position, for example 2.5 degrees gives 7.5 / 10 * 100 + 0.5 = 75.5,
     // which is floored to 75. -5 degrees gives 0.
-    return static_cast<int>(std::floor((angle + 5.0f) / 10.0f * 100.0f + 0.5f));
+    return static_cast<int>(
+        std::floor((angle - minStereoAngle) / stereoAngleSpan * maxStereoPosition + 0.5f));
 }
 
 std::wstring CPreferencesDlg::angleText(float angle)
 {
-    return signedDegrees(L"%+.1f\u00B0", angle);
+    return signedDegrees(angle, 1);
 }
 
 Preferences& CPreferencesDlg::preferences()
@@ -142,13 +166,13 @@
     // The data exchange of the base attaches the controls.
     CDialog::OnInitDialog();
 
-    // The slider can only be set up after the data exchange has attached it: range 0..100 with a
-    // tick every 50, which puts one tick at 0 degrees.
-    m_stereoSlider.SetRange(0, 100);
-    m_stereoSlider.SetTicFreq(50);
+    // The slider can only be set up after the data exchange has attached it. The tick at half the
+    // range marks 0 degrees, because the two angle limits are symmetric.
+    m_stereoSlider.SetRange(0, maxStereoPosition);
+    m_stereoSlider.SetTicFreq(maxStereoPosition / 2);
     m_stereoSlider.SetPos(angleToPosition(prefs.getStereoAngle()));
-    SetDlgItemText(idStereoMin, signedDegrees(L"%+.0f\u00B0", -5.0f).c_str());
-    SetDlgItemText(idStereoMax, signedDegrees(L"%+.0f\u00B0", 5.0f).c_str());
+    SetDlgItemText(idStereoMin, signedDegrees(minStereoAngle, 0).c_str());
+    SetDlgItemText(idStereoMax, signedDegrees(maxStereoAngle, 0).c_str());
     m_clippingBoxColor.setColour(prefs.getClippingBoxColor());
     m_cuttingShapeColor.setColour(prefs.getCuttingShapeColor());
     // The lists are filled after attachment. The second UpdateData then shows the members again,
@@ -162,29 +186,21 @@
 
 void CPreferencesDlg::fillVideoMemList()
 {
-    m_videoMemList.ResetContent();
-    // Each size's text is the visible item, and the size itself is the item data that selectData
-    // and selectedData look up.
-    for (int size : Preferences::getVideoMemSizes()) {
-        const int item = m_videoMemList.AddString(Preferences::videoMemSizeToString(size).c_str());
-        m_videoMemList.SetItemData(item, static_cast<DWORD_PTR>(size));
-    }
-    selectData(m_videoMemList, preferences().getVideoMemSize());
+    fillSizeList(m_videoMemList, Preferences::getVideoMemSizes(),
+                 &Preferences::videoMemSizeToString, preferences().getVideoMemSize());
 }
 
 void CPreferencesDlg::fillMaxSizeList()
 {
-    m_maxSizeList.ResetContent();
     const int largest = RenderContext::getInstance()->getMax3DTextureSize();
-    for (int size : Preferences::getVolTexSizes()) {
-        // Stops at the first size above the largest 3D texture the rendering context supports. Any
-        // sizes listed after it are left out.
-        if (size > largest)
-            break;
-        const int item = m_maxSizeList.AddString(Preferences::volTexSizeToString(size).c_str());
-        m_maxSizeList.SetItemData(item, static_cast<DWORD_PTR>(size));
-    }
-    selectData(m_maxSizeList, preferences().getMaxTexSize());
+    std::vector<int> sizes = Preferences::getVolTexSizes();
+    // Cuts the sizes at the first one above the largest 3D texture the rendering context supports.
+    // Any sizes listed after it are left out.
+    const auto firstTooLarge = std::find_if(sizes.begin(), sizes.end(),
+                                            [largest](int size) { return size > largest; });
+    sizes.erase(firstTooLarge, sizes.end());
+    fillSizeList(m_maxSizeList, sizes, &Preferences::volTexSizeToString,
+                 preferences().getMaxTexSize());
 }
 
 void CPreferencesDlg::updateCommandStates()
